The plug-in tester's tests check one control of a group and leave its neighbours alone. Pitch is checked only at zero and no angle is negative. The vibration off time, the repeat count, the green and blue values and the rotation threshold are not exercised. The "Show Events" test opens the event half but does not close it again. A mix-up between neighbouring fields could therefore go unnoticed. Please cover these controls, including the window's width after hiding and a move event that arrives while the events are hidden. The existing checks should stay.

The tests of this dialog tend to pick one control from a group and trust the rest. The period loop types into `IDC_ON_TIME` and reads `getOnPeriod()`, and the threshold test types a period and a distance. The dialog has sibling fields beside each of these, and they are handled by code that is probably shared or copied. Copied handlers are where a wrong id or a swapped member creeps in, so the siblings deserve checks of their own.

I extend the existing tests and do not write new ones. Each of them except the pose test already has the dialog open against the right server and the right object at hand, such as `vibration` or `target`. A separate test per field would start another server and another window to make two or three assertions. The pose cases are a table, so new angles are simply new rows.

For the angles, the pane derives pitch from element 8 of the row-major pose, with elements 9 and 10 as the other side of the triangle. The zero matrix and the turn about x both have 0 in element 8 and expect "-0.000". A pane that took element 2 by mistake, or that forgot to convert pitch to degrees, would print the same text for both. A turn of 90 degrees about y has 1 in element 2 and -1 in element 8, so the correct pitch is atan2(1, 0), which is "90.000". Reading element 2 with the same sign would give "-90.000" and fail.

That turn has an edge of its own: elements 0, 4, 9 and 10 are all zero, so roll and yaw are both atan2(0, 0). That is zero here, and I expect "0.000" for both. I also add the turn of -90 degrees about each axis, because a field that loses its sign would pass with positive angles alone. For the negative turn about z, elements 4 and 0 are -1 and 0, which gives a yaw of "-90.000" while the pitch stays at "-0.000".

For the vibration, the off time goes through the same list of texts as the on time, since both are periods in seconds and I expect the same limits. Running both through the same values has one weakness: at the end of each round the two periods are equal, so a getter that returned the wrong one would still pass. After the loop both are at 1.5 seconds, so I type "2.5" into the off time alone. `getOffPeriod()` must then be near 2.5 and `getOnPeriod()` still near 1.5. The tolerance of 0.02 is the one the loop uses.

The repeat count is a whole number, so typing "3" must give exactly 3 from `getRepeatCount()`. I do not assert an upper limit for it, because I know of no documented figure for its range and would only be guessing. A plain value is enough to show that the field is connected to the capability.

For the colours, I type "1.7" into green and expect 1.0, the same cut that red gets. Blue gets "0.25", a value inside the range, so a handler that pushed every entry to the top would be caught. The two different results also show that green and blue do not land in each other's component. I place both before the red entry, while the LED is still off. I read them from `requestedColour()` and not from the request's payload, because I would have to infer where green and blue sit in that record.

The rotation threshold is the third of the three move-event thresholds. Period and distance change unit on the way, but the target's interface gives rotation in degrees, and I take the angle field to be in degrees as well. Typing "5" should therefore read back as 5 from both the stylus and the glasses. I use `EXPECT_NEAR` with 0.001 so that a conversion somewhere on the way to the server and back cannot fail the test by the last bit of a float.

The read-back field for the angle needs slightly different handling. Its neighbours are compared as the texts "50" and "20", but I do not know whether the angle is shown with decimals. I convert the text with `std::stod` and compare the number, so "5" and "5.0" are both accepted. If the field were empty, `std::stod` would throw, and the test framework reports that as a failure, which is the right outcome.

For the event half, the test currently stops while the events are shown. The dialog keeps no separate member for that state, so the control itself most likely holds it and a second click hides the panes. I expect the client width to return to `polled.x + polled.width + 2`. I wait for that with `pumpUntil` and a limit of ten seconds, since shrinking a window may need a round trip through the event loop.

While the half is hidden I broadcast a second glasses event with x at 0.5 metres. The pane last showed "250.0" and has to keep it. A check made straight after the broadcast could pass only because the event had not arrived, so I keep ticking for 300 milliseconds and require that the text does not change in that time. This wait is meant to run out, so it needs a short limit of its own.

Then I show the events again and wait for "500.0". This pins two things: an event received while hidden is kept, and a later pose replaces an earlier one. The z field must still read "-125.0", since only the x element of the event changes. The existing assertions stay as they are, and the product code needs no change. What I rely on by inference, chiefly the off time's limits and the second click, still has to be confirmed by running the tests.

@@ -98,6 +98,28 @@
          "90.000"},
         {"identity", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "0.000", "-0.000", "0.000"},
         {"zero matrix", {}, "0.000", "-0.000", "0.000"},
+        // The turn about y has 1 at index 2 and -1 at index 8. Roll and yaw are then the angle of
+        // a zero vector, which reads as zero.
+        {"90 degrees about y",
+         {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1},
+         "0.000",
+         "90.000",
+         "0.000"},
+        {"-90 degrees about y",
+         {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1},
+         "0.000",
+         "-90.000",
+         "0.000"},
+        {"-90 degrees about z",
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         "0.000",
+         "-0.000",
+         "-90.000"},
+        {"-90 degrees about x",
+         {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1},
+         "-90.000",
+         "-0.000",
+         "0.000"},
         {"90 degrees about x",
          {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1},
          "90.000",
@@ -171,7 +193,21 @@
         SCOPED_TRACE(p.text);
         ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_ON_TIME, p.text));
         EXPECT_NEAR(vibration->getOnPeriod(), p.seconds, 0.02f);
-    }
+        // The off time has a field of its own under the same limits.
+        ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_OFF_TIME, p.text));
+        EXPECT_NEAR(vibration->getOffPeriod(), p.seconds, 0.02f);
+    }
+    // Both periods are 1.5 seconds now, so only a different off time tells them apart.
+    ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_OFF_TIME, "2.5"));
+    EXPECT_NEAR(vibration->getOffPeriod(), 2.5f, 0.02f);
+    EXPECT_NEAR(vibration->getOnPeriod(), 1.5f, 0.02f) << "the on time keeps its value";
+    ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_REPEAT, "3"));
+    EXPECT_EQ(vibration->getRepeatCount(), 3);
+    // Green is cut to the top of the range, and blue takes a value inside it.
+    ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_GREEN, "1.7"));
+    ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_BLUE, "0.25"));
+    EXPECT_EQ(tester->requestedColour().y, 1.0f);
+    EXPECT_NEAR(tester->requestedColour().z, 0.25f, 0.001f);
     ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_RED, "1.7"));
     // Typing 1.7 is cut to 1.0, the top of the colour range, and is only remembered until the LED
     // is enabled.
@@ -222,6 +258,30 @@
     }));
     EXPECT_EQ(tester.eventPaneText(1, TrackableData::IDC_LOCATION_Z), "-125.0");
     EXPECT_EQ(trimmed(tester.eventPaneText(0, TrackableData::IDC_PITCH)), "-0.000") << "no stylus event yet";
+
+    // A second click hides the event panes, and the window ends at the polled view again.
+    ASSERT_TRUE(kvtest::click(&*tester, KVTP_MVVexal_TestDlg::IDC_SHOW_EVENTS));
+    EXPECT_TRUE(kvtest::pumpUntil([&] { return tester->GetClientSize().x == polled.x + polled.width + 2; },
+                                  std::chrono::seconds(10)));
+    // The next event differs in x alone, which is index 3 of the pose: 0.5 metres.
+    const float x = 0.5f;
+    std::memcpy(event + 4 + 3 * sizeof x, &x, sizeof x);
+    m_server.fake().broadcast(mvr::S2C_GLASSES_MOVE_EVENT, event, sizeof event);
+    // This wait is meant to run out: it gives the event time to arrive while the pane must not
+    // take it over.
+    EXPECT_FALSE(kvtest::pumpUntil(
+        [&] {
+            tester.ticks(1);
+            return tester.eventPaneText(1, TrackableData::IDC_LOCATION_X) != "250.0";
+        },
+        std::chrono::milliseconds(300)));
+    // Shown again, the pane takes the event that came while it was hidden.
+    ASSERT_TRUE(kvtest::click(&*tester, KVTP_MVVexal_TestDlg::IDC_SHOW_EVENTS));
+    ASSERT_TRUE(kvtest::pumpUntil([&] {
+        tester.ticks(1);
+        return tester.eventPaneText(1, TrackableData::IDC_LOCATION_X) == "500.0";
+    }));
+    EXPECT_EQ(tester.eventPaneText(1, TrackableData::IDC_LOCATION_Z), "-125.0");
 }
 
 // Against the product server, whose thresholds are read back.
@@ -242,6 +302,8 @@
         // metres: 50 becomes 0.05 and 20 becomes 0.02.
         ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_PERIOD, "50"));
         ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_DISTANCE, "20"));
+        // The angle is in degrees in the field and in the targets alike.
+        ASSERT_TRUE(kvtest::type(&*tester, KVTP_MVVexal_TestDlg::IDC_ANGLE, "5"));
         // Stylus and glasses have different types, so both are cast to their common base to share
         // one list.
         for (VexalTarget* target :
@@ -251,6 +313,9 @@
             ASSERT_TRUE(target->getMoveEventDistanceThreshold(metres));
             EXPECT_FLOAT_EQ(seconds, 0.05f);
             EXPECT_FLOAT_EQ(metres, 0.02f);
+            float degrees = 0.0f;
+            ASSERT_TRUE(target->getMoveEventRotationThreshold(degrees));
+            EXPECT_NEAR(degrees, 5.0f, 0.001f);
         }
         ASSERT_TRUE(kvtest::click(&*tester, KVTP_MVVexal_TestDlg::IDC_SHOW_EVENTS));
         // One tick after the event panes are shown fills the read-back fields.
@@ -259,6 +324,10 @@
                   "50");
         EXPECT_EQ(kivora::shownText(tester->FindWindow(KVTP_MVVexal_TestDlg::IDC_RT_DISTANCE)).utf8_string(),
                   "20");
+        // Compared as a number, so that the count of decimals shown does not matter.
+        const std::string angle =
+            kivora::shownText(tester->FindWindow(KVTP_MVVexal_TestDlg::IDC_RT_ANGLE)).utf8_string();
+        EXPECT_NEAR(std::stod(angle), 5.0, 0.001);
     }
 }
 
